The page fits the form to the screen on a window resize, but some screen changes leave the viewport's size as it is. Moving the browser to a monitor with another device pixel ratio can do that, and so can taking a tablet off its keyboard. The plot's pixels then stop being whole device pixels, and small fields keep the text size chosen for a mouse on what is now a touch screen, so iOS-style focus zoom can return. Have the form fit itself again in both cases, fields included, wherever the browser can report them.

The only event in Show that leads to a new fit is the window's resize, which is bound to velkoraFit with the form's number. The visual viewport has a listener too, but it only keeps the focused field in sight. FitToDevicePixels therefore depends on the page changing size, although two of the things that it and the fields rely on can change alone. These are the device pixel ratio in room.ratio and the answer to the media query (pointer: coarse).

The ratio matters because the form is meant to stand at a whole number of device pixels per form pixel. Take a window at ratio 1 with one device pixel per form pixel, moved to a screen with ratio 1.5 while its size in CSS pixels stays the same. No resize is due, so no new fit runs and each form pixel now covers 1.5 device pixels. With the new lines, the first fit also registers a listener on the query (resolution: 1dppx). When that query stops matching, velkoraFit runs, FitToDevicePixels reads 1.5, and the layout is chosen for that value.

The pointer matters to the fields. FitForTouch works out the text size in CSS pixels and a factor, and the factor is below 1 only when the pointer is coarse and the size is under 16. A 9 point font gives 12 pixels. With a mouse the factor is 1 and the touch class is off; on a touch screen it is 12 / 16 = 0.75 and the class is on. Today a field that was styled while a mouse was the main pointer keeps the factor of 1 until something happens to restyle or resize it. After the change, the query's change event leads to a fit, the fit restyles the field, and the factor becomes 0.75. Reattaching the keyboard takes it back to 1 in the same way.

Media query change events are the natural source, because the code already asks matchMedia for the pointer and the browser evaluates these queries itself. Polling the ratio on a timer or on every animation frame would work too, but it would spend time on a page that is otherwise idle. Both queries can call the same velkoraFit binding that resize uses. That callback looks the port up by its number, so an event that arrives after the form has gone finds no port and does nothing.

The two queries need different lifetimes. The pointer query is a plain yes or no, so one listener registered in Show serves for as long as the page lives. A resolution query names a single value, and once the ratio has moved on it says nothing about the next change. Each new ratio therefore needs its own query, and its listener uses the once option so that an old one cannot keep firing whenever the ratio returns to a value seen before.

Registering that query inside FitToDevicePixels means that many resizes at one ratio must not pile up listeners. WatchPixelRatio remembers the ratio it last watched and returns early when it is unchanged. The natural home for this would be a member of WebFormPort, but a property on the form's own element keeps the change inside this file and has the same lifetime as the form's page element. If a resize and a ratio change come together, the resize registers the new query and the old listener fires once more. That costs one repeated fit at the same values.

The order inside FitToDevicePixels needs care. The keyboard case returns early through KeepFocusInSight, and a tablet can lose its keyboard while a field has the focus. Both the ratio watch and the restyling of the fields therefore come before that return. The keyboard condition itself keeps its meaning; only the spelling of the pointer query changes there, to the shared CoarsePointer.

I restyle the fields through Restyle because it is public and ends in FitForTouch, whereas FitForTouch itself is private to WebEditPort. SetBounds would reach it too, but it would probably also write the field's own window position, which is wrong while a compact arrangement is showing and the keyboard case skips the placing. The cost is that every fit writes the fields' styles again, which on an ordinary resize should be the same values as before.

Some older browsers have matchMedia but no addEventListener on its result. Calling it there would throw during Show, so FitOnChange checks for the method first and leaves such browsers with the resize listener they have now. The ratio is written with Css, whose 17 digits are enough for the browser to read back the same double, so a fractional ratio such as 1.1 is not rounded to a neighbouring value.

A browser test should emulate a change of ratio from 1 to 1.5 at a fixed viewport size and check that the form is fitted again, then change it back to show that the second query works as well. Another should switch the emulated pointer to coarse with a 9 point field and expect the touch class to appear, and to go when the pointer is fine again. It is also worth checking that repeated resizes at one ratio register a single resolution query.

@@ -52,6 +52,20 @@
 namespace {
 
 val Container() { return Document().call<val>("getElementById", std::string("Velkora")); }
+
+// The page's query whether the main pointer is a finger.
+val CoarsePointer() { return val::global("window").call<val>("matchMedia", std::string("(pointer: coarse)")); }
+
+// Fits the form again when the query's answer changes, the first time only
+// or every time. Where queries send no such event, a resize alone does it.
+void FitOnChange(val query, int id, bool once)
+{
+    if (query["addEventListener"].isUndefined()) return;
+    val options = val::object();
+    options.set("once", once);
+    query.call<void>("addEventListener", std::string("change"),
+                     val::module_property("velkoraFit").call<val>("bind", val::null(), id), options);
+}
 
 }  // namespace
 
@@ -76,6 +90,9 @@
         if (auto* port = dynamic_cast<WebPaintBoxPort*>(control->Port())) port->Flush();
     val::global("window").call<void>("addEventListener", std::string("resize"),
                                      val::module_property("velkoraFit").call<val>("bind", val::null(), Id()));
+    // The main pointer can change while the viewport keeps its size: a
+    // tablet taken off its keyboard, or put back.
+    FitOnChange(CoarsePointer(), Id(), false);
     // An on-screen keyboard shrinks the visual viewport: the field typed in
     // stays in sight above it.
     const val visual = val::global("window")["visualViewport"];
@@ -134,6 +151,20 @@
 {
     const val active = Document()["activeElement"];
     return !active.isNull() && active["tagName"].as<std::string>() == "INPUT";
+}
+
+// Fits the form again when the device pixel ratio leaves its present value,
+// which the viewport's size need not show: the browser was moved to another
+// screen. A query names one ratio, so each new ratio gets a query of its
+// own; the ratio watched is kept on the form's element, so that resizes at
+// the same ratio add none.
+void WatchPixelRatio(val element, double ratio, int id)
+{
+    const val watched = element["watchedPixelRatio"];
+    if (!watched.isUndefined() && watched.as<double>() == ratio) return;
+    element.set("watchedPixelRatio", ratio);
+    const std::string query = "(resolution: " + Css(ratio) + "dppx)";
+    FitOnChange(val::global("window").call<val>("matchMedia", query), id, true);
 }
 
 }  // namespace
@@ -168,12 +199,16 @@
 void WebFormPort::FitToDevicePixels()
 {
     const Room room = RoomOnScreen();
+    WatchPixelRatio(Element(), room.ratio, Id());
+    // The main pointer may be another one now, and the fields' text size
+    // goes by it; also while a keyboard is up, when nothing is placed again.
+    for (TControl* control : form_.Components())
+        if (auto* port = dynamic_cast<WebEditPort*>(control->Port())) port->Restyle();
     // Where a browser shrinks the layout viewport for its keyboard too: on
     // a touch screen, the same width, less height, a field being typed in.
     // Not a new shape.
     const bool keyboard = room.cssWidth == viewWidth_ && room.cssHeight < viewHeight_ && TypingInField() &&
-                          val::global("window").call<val>("matchMedia", std::string("(pointer: coarse)"))["matches"]
-                              .as<bool>();
+                          CoarsePointer()["matches"].as<bool>();
     if (keyboard) return KeepFocusInSight();
     viewWidth_ = room.cssWidth;
     viewHeight_ = room.cssHeight;
@@ -357,8 +392,9 @@
 void WebEditPort::FitForTouch()
 {
     const double size = edit_.Font.Size() * 96.0 / 72.0;
-    const bool coarse =
-        val::global("window").call<val>("matchMedia", std::string("(pointer: coarse)"))["matches"].as<bool>();
+    // The pointer of the moment: the form's fit restyles the fields when it
+    // changes.
+    const bool coarse = CoarsePointer()["matches"].as<bool>();
     const double factor = coarse && size < 16 ? size / 16 : 1;
     Element()["classList"].call<void>("toggle", std::string("touch"), factor != 1);
     val style = Element()["style"];
